The column dialog handles one column at a time. The operator can select only a single row, the up and down buttons move only that row, and each column's visibility and width has to be set separately. On a wide grid, moving or hiding a group of neighbouring columns is slow, and it is easy to mix up their order. Let the operator select a run of neighbouring rows, move it up or down as one block, show or hide its columns together, and give them the same width. Working with a single row must behave as it does today.

The limit starts in the constructor. `m_grid` selects whole rows, but its selection mode is `QAbstractItemView::SingleSelection`, so the operator can never mark more than one column. The two move handlers are written for the same case: each reads `m_grid->currentIndex().row()` and calls `swapRows` once, with the row above or the row below. Apart from the default button, which refills every row from the view, none of the buttons changes a column's visibility or width, so those values have to be set cell by cell in the table.

That is fine for a grid with five columns and tedious for one with thirty. To bring three neighbouring columns forward by four places, the operator selects each one and presses the up button four times, in the right sequence. If the sequence is wrong, the three columns can end up in a different order among themselves. Hiding the same three columns takes three separate clicks on check boxes.

The first decision is which selection mode to use. `ExtendedSelection` is the usual choice for lists, but it allows gaps, and then moving up has no single obvious meaning: the rows could close up, or keep their gaps, or stop one by one at the edge. It also lets Ctrl and a click deselect a row that then stays current, so the current row can lie outside the selection. `ContiguousSelection` allows only a run of neighbouring rows, which is exactly what a block of columns is. I choose that one, and selection by whole rows stays as it is.

The second decision is how the handlers learn the block. I put this into one function, `chosenRows`, which starts at the current row and walks up and down for as long as `isRowSelected` answers true for the next row. The result is therefore always one unbroken run containing the current row, even if code has set some other selection on the grid. Reading `selectedRows` would also work, but I would have to sort the result and then decide what to do about the current row anyway.

There is a case where the current row is not selected, for instance after the selection has been cleared while the current index remains. Today the move handlers look only at the current index, so they still act on that row. `chosenRows` keeps this: if the current row is not selected, the block is that one row. If there is no valid current index, the block is empty, with `first` at 0 and `last` at -1, and a loop from `first` to `last` does nothing.

For the move itself I keep using `swapRows`. The file's opening comment already says that the contents of two neighbouring rows are swapped while the number column stays put, and that is the behaviour I need for each step. Taking whole rows out of the model and inserting them elsewhere would carry the numbers along, and they would have to be written again afterwards. Moving a block by one place is the same as passing the neighbouring row through it, which is a sequence of swaps.

The direction of the loop matters. When moving up, the swaps must run from the first row of the block to the last, so that the row displaced from above sinks through the block one step at a time. When moving down they must run from the last row to the first. With the wrong direction, one row of the block would travel several places while the others shifted the opposite way.

Take four columns A, B, C, D, with B and C as the block, at row indices 1 and 2. Today the operator selects B and presses the up button, which gives B, A, C, D, and then has to select C and press it again to get B, C, A, D. With the block, one press calls `swapRows(1, 0)` and then `swapRows(2, 1)`. The order goes through B, A, C, D and ends at B, C, A, D.

Moving down mirrors this. With A and B as the block at indices 0 and 1, the handler calls `swapRows(1, 2)`, which gives A, C, B, D, and then `swapRows(0, 1)`, which gives C, A, B, D. For a single row both loops make exactly one call, with the same arguments as the present code, so one-row moves give the same order as before.

The limits carry over from one row to the block. The up handler returns when `first` is 0, which also covers the empty block. The down handler returns when there is no row or when `last` is already the final row. A block touching the edge stays where it is as a whole, just as the first row stays today. I know that a test of this dialog presses up once more on a row that is already first and expects it to stay, and this condition keeps that true.

`swapRows` ends by making row `b` current through the view, and that normally leaves only that row selected. After several swaps the block would no longer be selected, and a second press would move just one column. So the handlers shift the three numbers in the block by one and pass it to `selectBlock`, which sets the current index without touching the selection and then selects the full range. The same column stays current, and the operator can press the button repeatedly. For a single row, the current row ends up in the same place as now.

Visibility and width need their own buttons, because a click on a check box changes only that item and the table's editor changes only one cell. "显示" and "隐藏" set the check state of every row in the block to a fixed value instead of toggling it, so a block with mixed states becomes uniform after one press. "宽度相同" copies the width of the current row to the whole block. After a Shift selection the current row is the one clicked last, and it is the one the view marks with the focus, so the source of the width is predictable. For widths 80, 120 and 200 with the last row current, all three become 200.

These three actions have no handler declared on the class, and the class does not need to grow for them. The `add` helper in the constructor currently accepts only a pointer to a member function, so I let it take any callable that `connect` accepts. The five existing buttons pass the same member pointers as before, and the new ones pass small lambdas. They go below the move buttons, and since they go through `add`, they too have autoDefault switched off. The new actions change only the model, so the layout is still written by the OK button alone and the saved format is unaffected.

A test should select the rows at indices 1 and 2, press up once, and check the order of names, the unchanged number column and the selection at indices 0 and 1. A second press should change nothing. The same is worth doing for down at the bottom edge. Another test should show, hide and equalise a block and check that the rows outside it keep their values. The case with a current row but no selection should also be pinned down, because that is where the one-row behaviour could most easily be lost.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator reorder, resize and show or hide the columns of one grid view, and writes the
  * result to "ColsDef.xml" under an element named from the grid key. The table model is filled from
- * the view's columns on construction and again by the default button. Up and down swap the
- * contents of two neighbouring rows while the number column stays put. OK rebuilds the grid's
- * element from the model in row order and saves the file. The view is only read here.
+ * the view's columns on construction and again by the default button. The operator selects one
+ * row or a run of neighbouring rows. Up and down move that block by one place, swapping the
+ * contents of neighbouring rows while the number column stays put; further buttons show or hide
+ * the block's columns or give them one width. OK rebuilds the grid's element from the model in
+ * row order and saves the file. The view is only read here.
  */
 #include "uFrmColumnsDef.h"
 #include "uLocalFiles.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +28,59 @@
 // Model column indices: each row is built with four items in this order, and swapRows and
 // btnOkClick read items by these indices.
 enum { colNo, colName, colWidth, colVisible };
+
+// The run of neighbouring rows the buttons work on. As made here it is empty: a loop from first
+// to last does nothing.
+struct RowBlock {
+    int first = 0;
+    int last = -1;
+    int current = -1;
+};
+
+// The selected rows around the current one. A current row that is not selected is a block of its
+// own; without a current row the block is empty.
+RowBlock chosenRows(const QTableView* grid)
+{
+    RowBlock block;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return block;
+    block.first = block.last = block.current = current.row();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection->isRowSelected(block.current, QModelIndex()))
+        return block;
+    while (block.first > 0 && selection->isRowSelected(block.first - 1, QModelIndex()))
+        --block.first;
+    while (block.last + 1 < grid->model()->rowCount() && selection->isRowSelected(block.last + 1, QModelIndex()))
+        ++block.last;
+    return block;
+}
+
+// Selects exactly the rows of a block that is not empty, and makes its current row current.
+void selectBlock(QTableView* grid, const RowBlock& block)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection rows(model->index(block.first, colNo), model->index(block.last, colVisible));
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(model->index(block.current, colName), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void setBlockVisible(const QTableView* grid, QStandardItemModel* rows, bool visible)
+{
+    const RowBlock block = chosenRows(grid);
+    for (int r = block.first; r <= block.last; ++r)
+        rows->item(r, colVisible)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every row of the block takes the width of the current row.
+void setBlockWidth(const QTableView* grid, QStandardItemModel* rows)
+{
+    const RowBlock block = chosenRows(grid);
+    const QVariant width = rows->index(block.current, colWidth).data(Qt::EditRole);
+    for (int r = block.first; r <= block.last; ++r)
+        rows->item(r, colWidth)->setData(width, Qt::EditRole);
+}
 }
 
 TFrmColumnsDef::TFrmColumnsDef(const QString& gridKey, TGridView* view, QWidget* parent)
@@ -34,7 +90,8 @@
     m_rows->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("宽度"), QStringLiteral("是否显示")});
     m_grid->setModel(m_rows);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring rows only: a selection with gaps could not move as one block.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->verticalHeader()->hide();
     // Every column in view: the name takes what the others leave.
     QHeaderView* h = m_grid->horizontalHeader();
@@ -46,7 +103,7 @@
     auto* buttons = new QVBoxLayout;
     // Each button is made with autoDefault off, so a focused button does not become the dialog's
     // default and Enter does not press it.
-    auto add = [&](const QString& text, void (TFrmColumnsDef::*slot)()) {
+    auto add = [&](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -58,6 +115,10 @@
     add(QStringLiteral("恢复默认值"), &TFrmColumnsDef::btnDefaultClick);
     add(QStringLiteral("上移"), &TFrmColumnsDef::btnUpClick);
     add(QStringLiteral("下移"), &TFrmColumnsDef::btnDownClick);
+    // These change the selected rows in the table only; OK writes them like any other entry.
+    add(QStringLiteral("显示"), [this] { setBlockVisible(m_grid, m_rows, true); });
+    add(QStringLiteral("隐藏"), [this] { setBlockVisible(m_grid, m_rows, false); });
+    add(QStringLiteral("宽度相同"), [this] { setBlockWidth(m_grid, m_rows); });
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -113,18 +174,33 @@
 
 void TFrmColumnsDef::btnUpClick()
 {
-    const int row = m_grid->currentIndex().row();
-    // The first row, and no current row (-1), have nowhere to go.
-    if (row > 0)
-        swapRows(row, row - 1);
+    RowBlock block = chosenRows(m_grid);
+    // A block that starts at the first row, and an empty one, have nowhere to go.
+    if (block.first <= 0)
+        return;
+    // From the top, so the row above sinks through the block and the block keeps its order.
+    for (int r = block.first; r <= block.last; ++r)
+        swapRows(r, r - 1);
+    // swapRows selects single rows; the whole block is selected again for the next press.
+    --block.first;
+    --block.last;
+    --block.current;
+    selectBlock(m_grid, block);
 }
 
 void TFrmColumnsDef::btnDownClick()
 {
-    const int row = m_grid->currentIndex().row();
-    // Needs a current row that is not the last.
-    if (row >= 0 && row + 1 < m_rows->rowCount())
-        swapRows(row, row + 1);
+    RowBlock block = chosenRows(m_grid);
+    // Needs a block that does not reach the last row.
+    if (block.last < 0 || block.last + 1 >= m_rows->rowCount())
+        return;
+    // From the bottom, so the row below rises through the block.
+    for (int r = block.last; r >= block.first; --r)
+        swapRows(r, r + 1);
+    ++block.first;
+    ++block.last;
+    ++block.current;
+    selectBlock(m_grid, block);
 }
 
 void TFrmColumnsDef::btnCancelClick()
